The retrieval stages of TeethPass can be called on their own, but they accept bad input silently. retrievePrepare and retrieve take a shift that moves the window off the canvas. retrieve also runs when no frame has been prepared, and retrieveSelect accepts short-list donors outside the bank and NaN scores. The caller then gets a plausible but meaningless selection. These calls should fail with a std::runtime_error in the usual "teeth: ..." form, naming the stage and the offending values, and leave the pass's state and the selection unchanged. Valid calls and deriveShift's refusal reasons must stay the same.

deriveShift is the only one of these stages that reports a bad shift. It computes the window origin in 64 bits, compares it with the canvas, and returns false with kShiftOut when the window does not fit. The later stages rely on that answer without saying so. push calls deriveShift before them, and so does the benchmark, but the header makes each stage public for tests and benchmarks, and the existing tests already call retrievePrepare and retrieveSelect directly.

In retrievePrepare the cause is plain. The origin is std::size_t(stamp_.window_y0 + dy) and std::size_t(stamp_.window_x0 + dx), with no comparison before it. A negative sum becomes a huge unsigned number, and a sum that is too large is used as it stands. Nothing at this point tells the caller that the shift is wrong, so the mistake only surfaces later, if at all, as an odd weight map or an odd selection.

Take a 256x256 canvas with an 80x128 window at row 140, column 64, and a call with dy 0 and dx 70. The origin becomes row 140, column 134, and the window needs columns up to 261, while the canvas ends at 255. The pixel loop probably addresses the canvas as row times cw plus column, so the last six columns would come from the start of the following canvas row. With the new check the same call throws "teeth: retrievePrepare: shift (0, 70) puts the 80x128 window at (140, 134), off the 256x256 canvas".

retrieve has the same gap for its own dy and dx, and a second one: it never asks whether retrievePrepare has run. The header initialises the weight sums to 1 and the row range to 0..0, so an unprepared call probably scores every donor alike and returns a selection driven by donor order. That looks like a real answer. havePrevW_ is the flag that the pass already keeps for a stored weight map, and it is enough to refuse this call with a message that says what to call first.

retrieveSelect takes two raw arrays. It uses order1[order2_[0]] directly as an index into aperture_, and it sorts exact without looking for NaN. A NaN has no place in an ascending order, so the best donor, whose aperture then decides which others are accepted, could be arbitrary. Suppose the bank has 12 donors and order1 starts 5, 12, 3. Today 12 is treated as a donor like any other. Afterwards the call throws "teeth: retrieveSelect: order1[1] is donor 12, but the bank holds 12 donors, numbered from 0".

I choose exceptions here and not a bool with a reason, as deriveShift has. A refused shift in deriveShift is an ordinary outcome for a frame, and FrameResult documents its two reason strings. A bad argument to a later stage is a mistake in the calling code, and these functions return void, so a status would also need a different declaration. The checkpoint loader and GeometryStamp::validate already report with a "teeth: " prefix, and the loader names std::runtime_error, so I follow that form.

The canvas rule should exist once. I move the comparison out of deriveShift into a small predicate, windowOnCanvas, and let both deriveShift and the throwing check use it. The sums stay in 64 bits, and the bounds are the same ones negated: an origin of 0 is accepted, and so is a window that ends exactly at the canvas edge. deriveShift therefore still returns false with kShiftOut for the same shifts, and its reason text does not change.

The check in the later stages covers only the canvas and not the pad. A direct caller may legitimately use a shift larger than the pad as long as the window fits, and such a call works today. Refusing it would change the result of a valid call. The canvas is the condition that the stages actually need in order to read the right pixels, so that is the one they enforce.

Where the checks run matters. The pool header says that the function given to parallelRange must not throw, and retrieve scores donors through detail::parallelFor. I therefore check at the top of retrieve, on the calling thread, before any piece is handed out, and put nothing that throws inside the loop bodies. The cost is a few integer comparisons per frame, plus one pass over the short list in retrieveSelect. The message strings are built only when a check fails.

Each check also comes before the stage writes anything. retrievePrepare refuses before it touches the weight maps, so a caller that catches the exception can prepare the next frame with the decay still based on the last good map. retrieve refuses before it fills coarse_, and retrieveSelect refuses before it sorts, so the caller's selection keeps its old contents. In retrieveSelect only the first ks entries are examined, because those are the ones that the header promises scores for.

One mistake remains undetected: calling retrieve with a shift that fits the canvas but differs from the one given to retrievePrepare. Recognising it would need the prepared shift to be stored as a member, which means a change to the class declaration. I leave that out, because the cases above can be settled entirely with state that the pass already has.

Tests should pin the boundaries as well as the failures. A shift that puts the window flush against each canvas edge must be accepted, and one pixel further must throw from both retrievePrepare and retrieve. A new pass must refuse retrieve until retrievePrepare has run. For retrieveSelect, donor -1, donor nDonors() and a NaN score should each throw and leave a prefilled selection intact. A test can also compare weightMap() before and after a refused retrievePrepare to show that it is unchanged.

@@ -3,6 +3,8 @@
 // list, and the aperture-gated selection.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compute/tq_simd.h"
@@ -18,6 +20,52 @@
 
 const char* const kEmptyPi = "empty-pi";
 const char* const kShiftOut = "shift-out-of-range";
+
+// Every refused stage call throws "teeth: <stage>: <what>".
+[[noreturn]] void failStage(const char* stage, const std::string& what) {
+  throw std::runtime_error(std::string("teeth: ") + stage + ": " + what);
+}
+
+// "(row, column)", for shifts and origins.
+std::string placeText(int64_t row, int64_t col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// "<rows>x<columns>".
+std::string sizeText(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Whether the wh x ww window, moved by (dy, dx) from its stamped origin, lies wholly on the canvas.
+// Sums are taken in 64 bits.
+bool windowOnCanvas(const GeometryStamp& s, int32_t wh, int32_t ww, int32_t dy, int32_t dx) {
+  const int64_t y0 = int64_t(s.window_y0) + dy, x0 = int64_t(s.window_x0) + dx;
+  return y0 >= 0 && x0 >= 0 && y0 + wh <= s.canvas_h && x0 + ww <= s.canvas_w;
+}
+
+// Throws when windowOnCanvas fails. Frames are refused by deriveShift; this is for a stage that is
+// called with a shift deriveShift would not have accepted.
+void requireWindow(const char* stage, const GeometryStamp& s, int32_t wh, int32_t ww, int32_t dy,
+                   int32_t dx) {
+  if (windowOnCanvas(s, wh, ww, dy, dx)) return;
+  const std::string origin = placeText(int64_t(s.window_y0) + dy, int64_t(s.window_x0) + dx);
+  failStage(stage, "shift " + placeText(dy, dx) + " puts the " + sizeText(wh, ww) + " window at " + origin +
+                       ", off the " + sizeText(s.canvas_h, s.canvas_w) + " canvas");
+}
+
+// Throws unless the first ks entries of order1 are donors of the bank and their scores can be
+// ordered, which a NaN cannot.
+void requireShortList(const int32_t* order1, const float* exact, std::size_t ks, int32_t nDonors) {
+  for (std::size_t k = 0; k < ks; ++k) {
+    if (order1[k] < 0 || order1[k] >= nDonors)
+      failStage("retrieveSelect", "order1[" + std::to_string(k) + "] is donor " + std::to_string(order1[k]) +
+                                      ", but the bank holds " + std::to_string(nDonors) +
+                                      " donors, numbered from 0");
+    if (std::isnan(exact[k]))
+      failStage("retrieveSelect", "exact[" + std::to_string(k) + "], the score of donor " +
+                                      std::to_string(order1[k]) + ", is NaN");
+  }
+}
 
 }  // namespace
 
@@ -67,8 +115,7 @@
   }
   dy = int32_t(fy), dx = int32_t(fx);
   // Retrieval reads the window at the shift: it must stay on the canvas.
-  const int64_t y0 = int64_t(stamp_.window_y0) + dy, x0 = int64_t(stamp_.window_x0) + dx;
-  if (y0 < 0 || x0 < 0 || y0 + wh_ > stamp_.canvas_h || x0 + ww_ > stamp_.canvas_w) {
+  if (!windowOnCanvas(stamp_, wh_, ww_, dy, dx)) {
     reason = kShiftOut;
     return false;
   }
@@ -76,8 +123,10 @@
 }
 
 // Builds the frame's weight map and pooled query for retrieve, and leaves the map in prevW_ for
-// the next frame's decay.
+// the next frame's decay. A shift that takes the window off the canvas throws before anything is
+// written, so the previous map survives.
 void TeethPass::retrievePrepare(const uint8_t* rgb, const uint8_t* mask, int32_t dy, int32_t dx) {
+  requireWindow("retrievePrepare", stamp_, wh_, ww_, dy, dx);
   const std::size_t cw = std::size_t(stamp_.canvas_w);
   const std::size_t y0 = std::size_t(stamp_.window_y0 + dy), x0 = std::size_t(stamp_.window_x0 + dx);
   const float lumaFloor = float(cfg_.teeth_luma_floor), chromaCeil = float(cfg_.teeth_chroma_ceiling);
@@ -184,8 +233,11 @@
 
 // Every donor's pooled index slice is scored against the pooled query under the pooled weights,
 // normalised by wpSum_. Only the kshort donors best by that score get the full-resolution term,
-// normalised by wSum_.
+// normalised by wSum_. Throws when no frame is prepared or the shift takes the window off the canvas.
 void TeethPass::retrieve(const uint8_t* rgb, int32_t dy, int32_t dx, std::vector<int32_t>& selection) {
+  // Checked here, on the calling thread: the loop bodies below run on the pool and must not throw.
+  if (!havePrevW_) failStage("retrieve", "no frame is prepared, call retrievePrepare first");
+  requireWindow("retrieve", stamp_, wh_, ww_, dy, dx);
   const std::size_t n = std::size_t(nDonors_);
   detail::parallelFor(n, 1, [&](std::size_t b, std::size_t e) {
     for (std::size_t d = b; d < e; ++d)
@@ -205,9 +257,11 @@
 
 // Ranks the short list by exact score; order2_ indexes into order1, whose entries are donors. The
 // best donor's aperture sets the tolerance, and donors within it are taken in exact order from the
-// first cut ranks until K are chosen.
+// first cut ranks until K are chosen. A short list with a donor outside the bank or a NaN score
+// throws and leaves selection as it was.
 void TeethPass::retrieveSelect(const int32_t* order1, const float* exact, std::vector<int32_t>& selection) {
   const std::size_t ks = std::min<std::size_t>(std::size_t(cfg_.kshort), std::size_t(nDonors_));
+  requireShortList(order1, exact, ks, nDonors_);
   stableArgsort(exact, ks, order2_.data());
   const int32_t best = order1[order2_[0]];
   const double a = aperture_[best];
